Reading a single extended attribute of a URIStatus from Python means building a dict of all of them first, which is wasteful when a caller wants one value. Add a method `xattr_value(name, default=None)` that returns that attribute's bytes, or the default when the path lacks it.

get_xattr builds a new dict of str keys to bytes values on each call, so its cost grows with the number of attributes on the path, even if the caller looks at one key and throws the rest away. A script that checks one attribute across a large directory listing probably pays that cost once per entry. The record already holds the attributes in an unordered_map, so a direct find by name answers the question without creating Python objects for the other entries.

Caching the dict inside the instance would also avoid the repeated work, but a caller could then change the shared dict, whereas today each call hands out a new one. A separate method leaves the existing property's behaviour alone. It needs arguments, so it is registered with METH_VARARGS | METH_KEYWORDS through call_kw, and bind checks the argument count and keyword names. The comment above status_methods describes only methods without arguments, so it has to change too.

Suppose the record holds "user.tag" with the three bytes a, NUL, b. Today the caller gets b"a\x00b" by building the dict and indexing it. With the new method, status.xattr_value("user.tag") gives the same bytes, because the value is converted with its stored size and does not stop at the NUL. For an absent "user.other", indexing the dict raises KeyError, while xattr_value("user.other") returns None and xattr_value("user.other", b"") returns b"".

An attribute that is present but empty must give b"" and not the default, which is why the test is on the iterator and not on the value. The default is the caller's own object, so it needs a new reference before it is returned; Ref::borrow followed by release does that. A name that is not a str fails in convert, which sets the exception and adds the note for 'name'. Tests should pin down the NUL case, the empty value, a missing name with and without a default, default passed by keyword, and a non-str name.

@@ -42,6 +42,24 @@
 
 // A new list is built on every call, with each id converted by py_int.
 PyObject* get_block_ids(PyObject* self) { return py_list(record(self).block_ids, py_int); }
+
+// Looks up one extended attribute without building the dict. A missing name gives `default`, or
+// None when no default is passed; a present but empty value gives empty bytes.
+PyObject* xattr_value(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static constexpr const char* kParams[] = {"name", "default"};
+  static const ArgSpec spec{"URIStatus.xattr_value", kParams, 1, {}};
+  const auto bound = bind<2>(spec, args, kwargs);
+  if (!bound) return nullptr;
+  std::string name;
+  if (!convert((*bound)[0], "name", name)) return nullptr;
+  const auto& xattr = record(self).xattr;
+  const auto it = xattr.find(name);
+  if (it == xattr.end()) {
+    PyObject* fallback = (*bound)[1];
+    return Ref::borrow(fallback != nullptr ? fallback : Py_None).release();
+  }
+  return PyBytes_FromStringAndSize(it->second.data(), static_cast<Py_ssize_t>(it->second.size()));
+}
 
 // Builds a new dict mapping str keys to bytes values; each value keeps its full stored length, so
 // a value holding NUL bytes survives intact.
@@ -145,9 +163,11 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The predicates are methods taking no arguments (METH_NOARGS); the text before "--" in each
-// docstring gives Python its signature.
+// xattr_value takes positional or keyword arguments; the other methods take none (METH_NOARGS).
+// The text before "--" in each docstring gives Python its signature.
 PyMethodDef status_methods[] = {
+    {"xattr_value", as_cfunction(call_kw<xattr_value>), METH_VARARGS | METH_KEYWORDS,
+     "xattr_value($self, name, default=None)\n--\n\nThe bytes of one extended attribute, or default when it is absent."},
     {"is_readable", as_cfunction(call_noargs<is_readable>), METH_NOARGS,
      "is_readable($self)\n--\n\nTrue when the path is usable for reads: a completed file or a directory."},
     {"is_completed", as_cfunction(call_noargs<is_completed>), METH_NOARGS,
